The console notice about a structure that is referenced but not defined does not say which structures place it, so the bad reference is hard to find in a large library. In verbose mode, also name each walked structure that places it, once per structure. Non-verbose output stays the same.

When a placement names a structure that the library lacks, the walk prints a notice ending in " is referenced but not defined; its instances are left out." and moves on to the next placement. As the comment above the walk says, the missing structure is named on the console once. That keeps the output short, but the notice contains only the missing name. At that point the code also holds `cell`, the structure whose placement is broken, and this is what someone needs to repair the layout.

I keep the notice as it stands, because scripts or tests probably match its text, and because the first placing cell alone would be an incomplete answer when several cells share the bad name. `Console` already has a verbose mode for extra detail, so the placing cells go there through `traceText`. Checking `console.verbose()` before recording anything means that a normal run neither prints more than it does today nor stores any more names.

A cell can place the same missing structure thousands of times, so the trace needs its own guard against repeats. I put a set of names in `Frame`, since a frame belongs to one cell in progress and goes away with it. A set of cell and name pairs for the whole walk would also work, but it would keep growing after the cells are finished. The set can hold string views, because referenced names are shared copies that outlive the cell. The new member has a default initialiser, so a frame can still be built from a cell and a position. The comment that says the name appears once has to mention the verbose case.

Take a top cell A that places the undefined VIA twice and then places B, which places VIA once. Today the console shows one notice for VIA and mentions neither A nor B, even in verbose mode. With the change, a verbose run prints the same notice, then "  VIA is placed in structure A." once, and "  VIA is placed in structure B." when the walk reaches B. A non-verbose run still prints only the notice. A test should pin down both runs, including the single line for A despite its two placements, and should also cover an array that names a missing structure.

@@ -14,12 +14,15 @@
 struct Frame {
   Cell* cell;
   std::size_t next;  // the next reference, then (past all references) the next array
+  // The missing structures already traced for this cell (filled in verbose mode only).
+  std::unordered_set<std::string_view> tracedMissing = {};
 };
 
 }  // namespace
 
 // A placement leads to another cell unless it names a missing structure (named on the console
-// once), the cell itself, a cell already declared, or a cell still in progress further up
+// once, and in verbose mode also once for each cell that places it), the cell itself, a cell
+// already declared, or a cell still in progress further up
 // the stack (a cycle). The declaration writer then leaves out every placement whose cell is
 // not declared by the time it runs, which covers the same three cases.
 void emitCell(Cell& top, SceneSink& scene, CellLibrary& library,
@@ -55,6 +58,14 @@
           console.out(*name);
           console.out(" is referenced but not defined; its instances are left out.\n");
         }
+        // The notice does not say where the broken placements are; the verbose trace does.
+        if (console.verbose() && stack.back().tracedMissing.insert(*name).second) {
+          console.traceText("  ");
+          console.traceText(*name);
+          console.traceText(" is placed in structure ");
+          console.traceText(cell.name());
+          console.traceText(".\n");
+        }
         continue;
       }
       if (found->name() == cell.name() || written.contains(found) || inProgress.count(found))
